In the browser and workspace tool tests, one helper serves both successful and refused calls. A bare `true` at the end of the argument list selects the refusal, and the refusal text comes back wrapped as JSON. A reader has to find that flag to know which outcome a check expects. The calls also repeat boilerplate: simple browser actions spell out the tool name and argument object, and the workspace listing passes an empty object. Make each call show whether it expects an answer or a refusal, and drop that repetition. Every existing check must keep its expected value.

`call_json` does two jobs at present. It calls the tool, then looks at its `error` parameter: when that is false it returns `answer_json(answer)`, and when it is true it returns `Json(tool_error_text(answer))`. These are opposite expectations about the call, yet they share one name and one return type, and only a defaulted bool separates them. The file comment has to explain that the helper unwraps either an answer or an error.

The cost shows at the call sites. The two refused navigations and the refused listing end in `, true)`, after a braced argument object or `Json::object()`. Nothing at that position says what `true` means. The name `call_json` also suggests a JSON answer, while these three checks are about plain text. Refusals are a large part of what these tests pin down, so they deserve to be recognisable at a glance.

I want two helpers named for the outcome. `call_json` keeps its name and always unwraps a success. `call_error` always unwraps a refusal and returns `std::string`, which is what `tool_error_text` already produces. Both underlying functions in the test support carry their own expectations: `answer_json` expects an answer not flagged as an error, and `tool_error_text` expects one that is flagged. Splitting the wrapper therefore loses no checking.

Replacing the bool with a two-value enumeration would name the outcome at the call, but one function would still return two different things as `Json`, and every refusal would carry an extra argument. Calling `answer_json(call_tool(...))` directly in each test would remove the wrapper altogether, but it would nest another call inside expressions that are already long. Two one-line wrappers are the smallest form that reads well.

The second repetition is in the arguments. Four of the seven browser calls differ only in the action word: `status` twice, `back` and `reload`. Each one spells out `"browser_manage"` and `{ { "action", ... } }`. A small `browser_action` helper that takes the scratch and the action covers them, and it goes through `call_json`, so those calls still have to succeed. I pass the action as `const char*`, so the object is built from the same kind of value as the literals build it from today.

I leave the three `navigate` calls written out with their arguments. There the arguments are the subject of the check: one sends a `url` of three spaces, one sends no `url` at all, and one sends `" localhost:5173 "` with spaces around it. An optional address parameter on the helper would hide the difference between a blank address and an absent one, which is exactly what the two refusals are there to distinguish. Once `call_error` stands at the front of the refused pair, the remaining detail in those lines is useful.

`workspaces_list` is called with `Json::object()` all three times, because the listing needs no arguments. I give both helpers that value as the default for `arguments`, so the tool still receives an empty object and not a null. `call_error` needs the default as well as `call_json`, since the last listing check is a refusal.

Take the blank address as an example. Under the present lines, `call_json` with `navigate`, three spaces and `true` takes the error branch, wraps the text in a `Json` string and compares that with `"url is required"`. Under the new lines, `call_error` receives the same arguments and compares the `std::string` itself with the same literal. For `back`, the present call sends `{"action":"back"}` and its dump is compared with `{"action":"back","spaceId":"s","url":null}`. `browser_action(scratch, "back")` sends the same object, and the expected dump does not change.

The order and number of calls in the navigation test matter, because it later takes the events that have accumulated in the scratch and explains them by counting seven calls. I keep all seven in sequence: status, back, two refused navigations, one successful navigation, reload and status. The stored address is still read between the successful navigation and the reload. Folding the first status answer into its check only removes a local variable that is used once. That comment about the calls therefore stays true. In the listing test, the wrong-typed active id must still be stored before the second listing, and the wrong-typed space list before the third, so the `put` calls keep their places.

The comment at the top has to change, because it describes `call_json` as the one helper that unwraps both outcomes. It should name both helpers and keep the warning about the shared scratch. No new test case is needed, since the existing checks exercise both wrappers: the refusals go through `call_error`, and the status, navigation and listing checks go through `call_json`. If someone picks the wrong wrapper for a call, the expectation inside `answer_json` or `tool_error_text` fails the test, just as a wrong flag does today.

@@ -1,9 +1,9 @@
 /*
  * Calls the browser and workspace tools against a scratch store and compares their JSON answers,
  * stored values and announced events. Address rules are checked directly on the function that
- * turns typed text into an address; the other tests go through `call_json`, which unwraps either
- * an answer or an error. Calls within a test share one scratch, so later expectations depend on
- * what earlier calls stored or announced.
+ * turns typed text into an address; the other tests go through `call_json`, which expects an
+ * answer, or `call_error`, which expects a refusal. Calls within a test share one scratch, so
+ * later expectations depend on what earlier calls stored or announced.
  */
 #include "mcp/tools/browser.h"
 #include "mcp/tools/workspace.h"
@@ -17,10 +17,22 @@
 using namespace mcp::tools;
 using namespace spaces;
 
-Json call_json(ToolScratch& scratch, std::string_view tool, const Json& arguments, bool error = false)
+// The JSON of a call that must succeed.
+Json call_json(ToolScratch& scratch, std::string_view tool, const Json& arguments = Json::object())
 {
-    const auto answer = call_tool(scratch, tool, arguments);
-    return error ? Json(tool_error_text(answer)) : answer_json(answer);
+    return answer_json(call_tool(scratch, tool, arguments));
+}
+
+// The text of a call that the tool must refuse.
+std::string call_error(ToolScratch& scratch, std::string_view tool, const Json& arguments = Json::object())
+{
+    return tool_error_text(call_tool(scratch, tool, arguments));
+}
+
+// The answer of a browser action given without an address.
+Json browser_action(ToolScratch& scratch, const char* action)
+{
+    return call_json(scratch, "browser_manage", { { "action", action } });
 }
 
 TEST(BrowserTools, NavigationRulesInOrder)
@@ -50,16 +62,16 @@
 {
     ToolScratch scratch;
     scratch.spaces({ { "s", "" } });
-    const Json status = call_json(scratch, "browser_manage", { { "action", "status" } });
-    EXPECT_EQ(status.dump(), R"({"spaceId":"s","url":null})");
-    EXPECT_EQ(call_json(scratch, "browser_manage", { { "action", "back" } }).dump(), R"({"action":"back","spaceId":"s","url":null})");
-    EXPECT_EQ(call_json(scratch, "browser_manage", { { "action", "navigate" }, { "url", "   " } }, true), "url is required");
-    EXPECT_EQ(call_json(scratch, "browser_manage", { { "action", "navigate" } }, true), "url is required");
-    const Json navigated = call_json(scratch, "browser_manage", { { "action", "navigate" }, { "url", " localhost:5173 " } });
+    EXPECT_EQ(browser_action(scratch, "status").dump(), R"({"spaceId":"s","url":null})");
+    EXPECT_EQ(browser_action(scratch, "back").dump(), R"({"action":"back","spaceId":"s","url":null})");
+    EXPECT_EQ(call_error(scratch, "browser_manage", { { "action", "navigate" }, { "url", "   " } }), "url is required");
+    EXPECT_EQ(call_error(scratch, "browser_manage", { { "action", "navigate" } }), "url is required");
+    const Json navigated
+        = call_json(scratch, "browser_manage", { { "action", "navigate" }, { "url", " localhost:5173 " } });
     EXPECT_EQ(navigated["url"], "http://localhost:5173");
     EXPECT_EQ(*scratch.get("brambleyard-browser-s"), "http://localhost:5173");
-    call_json(scratch, "browser_manage", { { "action", "reload" } });
-    call_json(scratch, "browser_manage", { { "action", "status" } });
+    browser_action(scratch, "reload");
+    browser_action(scratch, "status");
     // Seven calls leave three events: back, navigate and reload. The two status calls and the two
     // navigations refused for lack of an address announce nothing.
     const auto events = scratch.taken_events();
@@ -74,7 +86,7 @@
 {
     ToolScratch scratch;
     scratch.spaces({ { "a", "/tmp/a" }, { "b", "" } });
-    const Json listed = call_json(scratch, "workspaces_list", Json::object());
+    const Json listed = call_json(scratch, "workspaces_list");
     EXPECT_EQ(listed["activeSpaceId"], "a");
     ASSERT_EQ(listed["workspaces"].size(), 2u);
     EXPECT_EQ(listed["workspaces"][1].dump(),
@@ -82,9 +94,9 @@
     // An active id of the wrong type reads as null and the listing still succeeds, while a space
     // list of the wrong type fails the whole call.
     scratch.put(ACTIVE_SPACE_KEY, 5);
-    EXPECT_EQ(call_json(scratch, "workspaces_list", Json::object())["activeSpaceId"], nullptr);
+    EXPECT_EQ(call_json(scratch, "workspaces_list")["activeSpaceId"], nullptr);
     scratch.put(SPACES_KEY, Json::object());
-    EXPECT_EQ(call_json(scratch, "workspaces_list", Json::object(), true), "invalid type: map, expected a sequence");
+    EXPECT_EQ(call_error(scratch, "workspaces_list"), "invalid type: map, expected a sequence");
 }
 
 } // namespace
